The tool bars above the folder list and above the preview measure their captioned buttons, and the preview's title, just once, when the panes are built. If the font changes while the program runs, those widths stay as they were, so a larger font can push a caption into its button's picture or cut it off. Both bars should follow a font change at run time. Captions should stay clear of their pictures, neighbouring buttons should not overlap, and the preview bar should take another row when it needs one. With an unchanged font, both bars must look as they do today.

Both tool bars already care about the font, but only at one moment. In buildFolderPane the captioned lambda creates a button, measures it with tf::pictureButtonWidth and the button's own QFontMetrics, and hands the result to next. In buildPreviewPane the title's width comes from its sizeHint plus 8, and captionedWidth does the same measurement for the zoom, type and edit buttons. After that, nothing in these lines measures again.

A widget's font can change later, through QApplication::setFont, a style sheet or a font set on a parent. Qt then repaints each button with the new font inside the rectangle it got at build time. The caption grows and the picture does not move, so the caption runs into the picture or loses its end. The preview title has the same problem, because it is a QLabel with a fixed width.

There is a second, quieter dependency on the font. According to modButtonPicture.h, a button with a picture keeps its caption to the right by leading blanks, counted for one button width and one font. Resizing the button is therefore only half of the repair. The blanks must be counted again as well, and subSetButtonCaption does exactly that for a button that shows a picture.

I want one rule for an item's width, used both at build time and later, so that the two cannot drift apart. toolbarItemWidth takes a widget and its design width. A QLabel gets its sizeHint plus 8, a button with a caption gets pictureButtonWidth, and a button whose text is empty or only blanks keeps the design width. The last case matters because padding always adds at least one blank, so a picture-only button probably has a text of blanks once its picture is set, and it must stay 28 wide.

The text to measure depends on whether the picture is there yet. At build time there is none, and I pass button->text() unchanged, including the blanks that "  Best Fit" and "    Optimized" start with. The starting widths are thus computed from the same inputs as now. Once hasButtonPicture answers true, the text carries padding from an earlier font, so I trim it first. pictureButtonWidth pads the caption itself, so I expect both forms to give practically the same width, and that is worth checking in a test.

For noticing the change I considered the controller's own eventFilter, which m_Label4 is already registered with. That function serves mouse and list events and is defined elsewhere, so mixing font handling into it would spread this feature over two places. A small QObject filter, FontWatch, keeps the whole thing beside the code that builds the bars. It has no signals, so it needs no Q_OBJECT, and it always returns false, so each event still reaches its widget.

One font change on a pane arrives as a separate FontChange event for every child that inherits the font. Laying out a bar on each of them would measure a mixture of old and new fonts. FontWatch therefore queues one call on the first event and ignores the others until that call runs. By then every widget of the burst has its new font. Neither resizing a button nor setting its text raises FontChange, so the work cannot trigger itself.

For the folder bar I could store every button with its gap and repeat the whole layout. It is simpler to keep what next has laid out and move buttons by the difference. refitFolderToolbar walks the captioned buttons from left to right, gives each its new width, and shifts the following ones by the accumulated growth. The spacing of 3 and the group gaps of 6 survive without being recorded. The two picture-only buttons stand to the left of all captioned ones and need no move.

Take the folder bar when no caption needs more than its design width. Acquire starts at 68 and is 84 wide, Capture starts at 155, Settings at 248 and About at 339, and the bar is 422 wide. Suppose a larger font needs 100, 100, 104 and 92 pixels. Today every rectangle stays as it was, although each caption lacks 12 or 16 pixels. With the new code Acquire stays at 68, Capture moves to 171, Settings to 280 and About to 387, and the bar becomes 482 wide. If the font then shrinks, the differences are negative and the same walk moves everything back.

The preview bar wraps into rows, so shifting is not enough there. Its items are already recorded in m_previewToolbarItems, and subArrangePreviewToolbar lays them out from the recorded widths. I only have to refresh those widths and call it with the width of the bar's parent, the preview pane. The design widths have to be remembered separately, because item.width holds the measured result and would otherwise become a minimum that never shrinks. A vector in the same order, captured by the callback, is enough and leaves the class declaration alone.

As an example, suppose the title needs 10 pixels more and the zoom, type and edit buttons grow from 94, 106 and 72 to 110, 126 and 84. The items together need 58 pixels more. In a pane that had fewer than 58 to spare on its single row, the bar now takes a second row and its height goes from 32 to 64. Today it would stay at 32 with the old rectangles.

A changed bar height affects what lies below it. frmMain takes the return value of subArrangePreviewToolbar as the tool bar height during its layout, so the window must lay out again when that height differs. callResize is the controller's existing way to ask for this, judging by its name and by the header's remark on subResize. I call it only when the height really changed, so a font change that keeps the number of rows causes no extra window layout.

Lifetimes need some care. FontWatch is a child of the controller, and the queued call uses the FontWatch as its context, so it is dropped when the controller is gone. The panes may be taken down earlier, so the callbacks check the bar, and the button and item pointers are QPointers that are tested before use. The order inside each callback also matters: a button must have its new width before padCaptionAgain runs, because the number of blanks probably depends on that width.

A test should build the panes, note every button's geometry, set a clearly larger font on the panes and process events. It should then check that each captioned button is at least as wide as pictureButtonWidth asks for, that no two buttons of a row overlap, and that the folder bar ends behind its last button. For the preview, a pane that just fits one row should end up with a taller bar and one request for a new layout. Setting the first font again should bring the first geometry back, and without any font change the geometry should equal today's.

@@ -1,5 +1,6 @@
 // The browse controller's widgets, built into the panes the window gives it, each with its old name
-// as objectName. The window places them (modMainLayout); the sizes here are their design sizes.
+// as objectName. The window places them (modMainLayout); the sizes here are their design sizes,
+// which the captioned items of the two tool bars outgrow when the font, now or later, needs it.
 #include "browse/BrowseController.h"
 
 #include "browse/modPreview.h"
@@ -10,16 +11,90 @@
 #include "platform/ui/reportview.h"
 #include "platform/ui/tabstrip.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The height of one row of the preview bar; each item on it is 8 less, 24 high, so a bar of one
 // row is 32 high and each extra row adds this much again.
 constexpr int kPreviewToolbarRowHeight = 32;
+
+// A captioned button of the folder's tool bar with the width it was drawn for.
+struct CaptionedButton {
+    QPointer<QPushButton> button;
+    int designWidth = 0;
+};
+
+// The width an item of a tool bar needs in its present font: a title its text plus 8, so it does
+// not touch the buttons beside it; a button the room for its caption clear of its picture, at
+// least the design width; a button without a caption just the design width.
+int toolbarItemWidth(const QWidget* item, int designWidth)
+{
+    if (qobject_cast<const QLabel*>(item)) return item->sizeHint().width() + 8;
+    const auto* button = qobject_cast<const QPushButton*>(item);
+    if (!button || button->text().trimmed().isEmpty()) return designWidth;
+    // Once a button shows its picture, its text carries the padding of an earlier font.
+    const QString caption = tf::hasButtonPicture(button) ? button->text().trimmed() : button->text();
+    return tf::pictureButtonWidth(designWidth, caption, QFontMetrics(button->font()));
+}
+
+// Counts the leading blanks of a pictured button's caption anew, for its present width and font.
+void padCaptionAgain(QWidget* item)
+{
+    auto* button = qobject_cast<QPushButton*>(item);
+    if (!button || !tf::hasButtonPicture(button)) return;
+    const QString caption = button->text().trimmed();
+    if (!caption.isEmpty()) subSetButtonCaption(button, caption);
+}
+
+// Gives the captioned buttons, listed left to right, the widths of their present font. Each moves
+// by what those before it grew, so the room between them stays; the bar grows by the total.
+void refitFolderToolbar(QWidget* bar, const std::vector<CaptionedButton>& buttons)
+{
+    int shift = 0;
+    for (const CaptionedButton& item : buttons) {
+        if (!item.button) continue;
+        const QRect old = item.button->geometry();
+        const int width = toolbarItemWidth(item.button, item.designWidth);
+        item.button->setGeometry(old.x() + shift, old.y(), width, old.height());
+        padCaptionAgain(item.button);
+        shift += width - old.width();
+    }
+    bar->resize(bar->width() + shift, bar->height());
+}
+
+// Calls `changed` after the font of a watched widget changed. A new font reaches the widgets one
+// by one, so the call is queued: it comes once, when all of them have it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_queued = false;
+                m_changed();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -40,7 +115,7 @@
 }
 
 // The tool bar's buttons are laid out left to right by the `next` lambda, which hands out each
-// rectangle and moves on by its width plus 3.
+// rectangle and moves on by its width plus 3. A later change of font goes to refitFolderToolbar.
 void BrowseController::buildFolderPane(QWidget* picFolder)
 {
     m_lblFolder = tf::makePaneCaption(picFolder, QStringLiteral("lblFolder"), QStringLiteral("Folder"));
@@ -60,12 +135,14 @@
                                       QStringLiteral("Show thumbnails"));
     m_cmdDetailFolder = tf::makePaneButton(m_PicToolbarFolder, QStringLiteral("cmdDetailFolder"), QString(), next(28),
                                    QStringLiteral("Show details"));
+    std::vector<CaptionedButton> captionedButtons;
     // A button with a caption beside its picture grows with the font, so the two stay apart.
     auto captioned = [&](const QString& name, const QString& caption, int designWidth, const QString& tip) {
         // The button is made first with an empty rectangle because its width is measured with its
         // own font, which only exists once the button does.
         QPushButton* button = tf::makePaneButton(m_PicToolbarFolder, name, caption, QRect(), tip);
-        button->setGeometry(next(tf::pictureButtonWidth(designWidth, caption, QFontMetrics(button->font()))));
+        button->setGeometry(next(toolbarItemWidth(button, designWidth)));
+        captionedButtons.push_back({button, designWidth});
         return button;
     };
     // An extra 6 separates the groups: view modes, acquiring, and settings with help.
@@ -79,6 +156,10 @@
     // By now x is every width plus 3 after each plus both group gaps, so the bar is just wide
     // enough for its buttons; it stands 74 in from the caption strip's left and 2 down.
     m_PicToolbarFolder->setGeometry(74, 2, x, h);
+    auto* fonts = new FontWatch(this, [bar = m_PicToolbarFolder, captionedButtons] {
+        if (bar) refitFolderToolbar(bar, captionedButtons);
+    });
+    for (const CaptionedButton& item : captionedButtons) fonts->watch(item.button);
 
     // The captions come from the listing the list shows.
     m_lvFolder = new tf::ReportView(picFolder);
@@ -99,9 +180,14 @@
     m_picToolbarPreview->setGeometry(0, 0, 4000, kPreviewToolbarRowHeight);
     QWidget* bar = m_picToolbarPreview;
     const QRect design(0, 0, 28, kPreviewToolbarRowHeight - 8);
-    auto add = [&](QWidget* item, int width, int gapBefore = 0) {
+    // In the order of the recorded items, which hold the measured widths: a new font is measured
+    // against these, so that an item can shrink again too.
+    std::vector<int> designWidths;
+    auto add = [&](QWidget* item, int designWidth, int gapBefore = 0) {
+        const int width = toolbarItemWidth(item, designWidth);
         item->resize(width, design.height());
         m_previewToolbarItems.push_back({item, width, gapBefore});
+        designWidths.push_back(designWidth);
     };
     // The pane's title; a click on it brings up the preview's menus.
     m_Label4 = new QLabel(QStringLiteral("Preview"), bar);
@@ -112,8 +198,8 @@
     m_Label4->setAlignment(Qt::AlignCenter);
     m_Label4->setToolTip(QStringLiteral("Preview menu"));
     m_Label4->installEventFilter(this);
-    // The title's width follows its bold text, plus 8 so it does not touch the buttons beside it.
-    add(m_Label4, m_Label4->sizeHint().width() + 8);
+    // The title has no design width; its width follows its bold text.
+    add(m_Label4, 0);
     m_cmdPreviewPrevious = tf::makePaneButton(bar, QStringLiteral("cmdPreviewPrevious"), QString(), design,
                                       QStringLiteral("Previous file"));
     add(m_cmdPreviewPrevious, 28, 3);
@@ -121,18 +207,15 @@
     add(m_cmdPreviewNext, 28);
     m_cmdPreviewView = tf::makePaneButton(bar, QStringLiteral("cmdPreviewView"), QStringLiteral("  Best Fit"), design,
                                   QStringLiteral("Preview zoom"));
-    const auto captionedWidth = [](const QPushButton* button, int designWidth) {
-        return tf::pictureButtonWidth(designWidth, button->text(), QFontMetrics(button->font()));
-    };
-    // Captioned buttons take a width from their caption and font instead of a fixed 28; a gap of 6
-    // sets each group apart.
-    add(m_cmdPreviewView, captionedWidth(m_cmdPreviewView, 94), 6);
+    // Captioned buttons get at least the width given here, more when their caption and font need
+    // it; a gap of 6 sets each group apart.
+    add(m_cmdPreviewView, 94, 6);
     m_cmdPreviewType = tf::makePaneButton(bar, QStringLiteral("cmdPreviewType"), QStringLiteral("    Optimized"), design,
                                   QStringLiteral("Preview selection"));
-    add(m_cmdPreviewType, captionedWidth(m_cmdPreviewType, 106));
+    add(m_cmdPreviewType, 106);
     m_CmdPreviewEdit = tf::makePaneButton(bar, QStringLiteral("CmdPreviewEdit"), QStringLiteral("     Edit"), design,
                                   QStringLiteral("Edit/Enhance image"));
-    add(m_CmdPreviewEdit, captionedWidth(m_CmdPreviewEdit, 72), 6);
+    add(m_CmdPreviewEdit, 72, 6);
     m_cmdPreviewSave = tf::makePaneButton(bar, QStringLiteral("cmdPreviewSave"), QString(), design,
                                   QStringLiteral("Save the preview"));
     add(m_cmdPreviewSave, 28, 6);
@@ -142,6 +225,19 @@
     // At 4000 every item fits on one row, so the bar starts a single row high until it is arranged
     // at the pane's real width.
     subArrangePreviewToolbar(4000);
+    auto* fonts = new FontWatch(this, [this, designWidths] {
+        if (!m_picToolbarPreview) return;
+        for (size_t i = 0; i < m_previewToolbarItems.size(); ++i) {
+            PreviewToolbarItem& item = m_previewToolbarItems[i];
+            if (item.widget) item.width = toolbarItemWidth(item.widget, designWidths[i]);
+        }
+        const int oldHeight = m_picToolbarPreview->height();
+        const int height = subArrangePreviewToolbar(m_picToolbarPreview->parentWidget()->width());
+        for (const PreviewToolbarItem& item : m_previewToolbarItems) padCaptionAgain(item.widget);
+        // The window places what is below the bar, so it must hear of another number of rows.
+        if (height != oldHeight) callResize();
+    });
+    for (const PreviewToolbarItem& item : m_previewToolbarItems) fonts->watch(item.widget);
 
     m_PicViewImage = new QWidget(picView);
     m_PicViewImage->setObjectName(QStringLiteral("PicViewImage"));
